The benchmarks that time velmora_imaging can report a timing for work that never happened. Startup, drawing and PNG encoding statuses are ignored, so a refused call is timed as a very fast one and the comparison with the plain library is meaningless. The PNG benchmark also takes whatever encoder is listed first. A failed decode is flagged, but the loop carries on and the error does not say why.

When one of these calls fails, or no PNG encoder exists, the benchmark should stop and report an error naming the cause. Successful runs should measure the same operations as today.

These benchmarks exist to set a velmora_imaging timing beside a hand-written one, so a number is only worth printing if the library did the work. The velmora_imaging interface reports failure through a status code and never crashes on bad input. A caller that drops the status therefore cannot tell a finished draw from a refused one, and three of the four library benchmarks do drop it.

The worst case starts in `Session`. Its constructor calls `velmora_imaging_startup(&token)` and discards the answer. If a library underneath cannot be set up, startup answers `VELMORA_IMAGING_INIT_FAILED`, which is 3, and sets the token to 0. Drawing and encoding then answer `VELMORA_IMAGING_NO_SESSION`, which is 2, as long as no other session is live. The refusal presumably returns almost at once, and that is what gets timed.

Take `BicubicShrink_Library` in that state. Today each iteration calls `velmora_imaging_draw(&s, &t, &p)`, gets 2 back, ignores it and goes on. The benchmark finishes normally and prints a tiny time for a shrink onto a 1000 x 750 target that never took place. Anyone reading the pair would conclude that the library is far faster than the code it is built on. `Rotate30_Library` has the same shape and the same flaw.

`PngEncode_Library` has the flaw twice. It ignores the status of `velmora_imaging_encode_memory`, and it also ignores the count from `velmora_imaging_encoders(&png, 1)`. If the list is empty, `png` stays zeroed, and the encode is then asked for an encoder that probably matches nothing, so it answers `VELMORA_IMAGING_UNKNOWN_ENCODER` while `size` stays 0. If the list has another codec in first place, the benchmark silently times that codec under the PNG name.

`JpegDecode_Library` does look at its status, but its handling is incomplete. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based for loop; the caller has to break out. At present the loop keeps decoding after the failure for all its remaining iterations. The message is also just "decode failed", although the library can supply both a status name and a reason for the last decode on the calling thread.

I want one rule for all four benchmarks, so I put the check in a small helper, `succeeded`. It takes the benchmark state, the name of the call and its status, and it returns true for `VELMORA_IMAGING_OK`. Otherwise it builds a message from the call name and `velmora_imaging_status_text`, passes it to `SkipWithError` and returns false. Writing the same condition and message by hand at each call would work too, but it would invite exactly the kind of drift that exists now between the decode and the other three.

The helper cannot leave the caller's loop, so each timed loop breaks when it returns false. Throwing an exception would leave the loop without that extra step, but it could end the whole benchmark program over one failed case, whereas `SkipWithError` lets the other benchmarks still run. An assertion would be worse, because it can vanish in an optimised build, and that is the build in which benchmarks are normally run.

For startup, I pass the state into `Session` so that its constructor can report the failure itself. A benchmark that is skipped before its range-based loop starts runs no iterations, so the draw and decode benchmarks need no separate test after opening the session. With startup answering 3, the result for the shrink is now an error beginning with "velmora_imaging_startup: " followed by the library's text for that status, and no draw is attempted. Relying on the later `VELMORA_IMAGING_NO_SESSION` alone would also stop the run, but it would name a symptom and hide the cause.

The destructor needs a matching condition. A live token is never 0, and a failed startup leaves 0 behind, so `token != 0` is enough to decide whether there is anything to shut down. Today the destructor calls shutdown with 0 in that case, which the interface answers with a bad-argument status. That is harmless, but it is a call about a session that never existed, and no extra flag is needed to avoid it.

For the decode I also hand over `velmora_imaging_last_reason()`. Suppose a decode answers `VELMORA_IMAGING_DAMAGED`, which is 5, with the reason "JPEG scans too short for the declared size". Today the output says "decode failed" and the loop continues. With the helper it reads "velmora_imaging_decode_memory: damaged data (JPEG scans too short for the declared size)" and the loop ends at that iteration. The reason is NULL after a successful decode, and the helper returns before it looks at it, so the normal path is safe. I store the status in a variable first, because the order in which function arguments are evaluated is not fixed and the reason must be read after the decode.

For PNG I look the encoder up by its MIME type instead of trusting its position. `findPngEncoder` asks for the count with a null buffer and capacity 0, which the interface allows, then fetches the whole list and compares `mime_type` with "image/png". The alternative of checking only that the count is at least 1 would catch an empty list but not a reordered one. If nothing matches, the benchmark reports "no PNG encoder" and returns before the loop, and Google Benchmark accepts an early return once an error has been set. The lookup stays outside the timed loop, as the existing call does.

The checks do sit inside the timed loops, so their cost deserves a thought. On success, each draw or encode iteration gains one integer comparison and each decode iteration, which already compares its status today, one call that returns a stored pointer. Beside decoding a whole photo or filtering a 1000 x 750 target, that is far below what a millisecond-scale benchmark can resolve. The message string is only built on failure, so no allocation enters a successful iteration. Checking once before the loop would keep the loops bare, but it would miss a failure that appears in a later iteration, such as running out of memory.

I build the message as a `std::string` and pass `c_str()` to `SkipWithError`. Google Benchmark has taken that parameter both as a C string and as a `std::string` in different releases, and a C string suits either one. The framework copies the text, so the local string may go out of scope afterwards. This needs `<string>`, and the MIME comparison needs `<string_view>`.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should list the same benchmark names as before, with timings and no errors. Cutting the JPEG bytes short should give one error with the decode's name and reason, and leaving out the session should make the draw and encode benchmarks report the missing session where they print a time today. Comparing the MIME type with a string that no codec has should produce the "no PNG encoder" error while the other benchmarks still run.

@@ -14,6 +14,8 @@
 #include <jpeglib.h>
 #include <pixman.h>
 #include <png.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,11 +59,29 @@
     return p;
 }
 
+// Answers whether a library call succeeded. A failure marks the benchmark as skipped with an error
+// naming the call, its status and, when given, the reason, so that a refused call never passes for
+// a fast one. SkipWithError does not leave a range-based for loop, so a timed loop breaks on
+// false; a benchmark skipped before its loop runs no iterations.
+bool succeeded(benchmark::State& state, const char* call, std::int32_t status,
+               const char* reason = nullptr) {
+    if (status == VELMORA_IMAGING_OK) return true;
+    std::string message = std::string(call) + ": " + velmora_imaging_status_text(status);
+    if (reason != nullptr) message += std::string(" (") + reason + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Starts the library on construction and shuts it down, with the token that startup filled in,
-// when it goes out of scope.
+// when it goes out of scope. A failed startup skips the benchmark and leaves the token 0, which
+// no live session has, so there is nothing to shut down then.
 struct Session {
-    Session() { velmora_imaging_startup(&token); }
-    ~Session() { velmora_imaging_shutdown(token); }
+    explicit Session(benchmark::State& state) {
+        succeeded(state, "velmora_imaging_startup", velmora_imaging_startup(&token));
+    }
+    ~Session() {
+        if (token != 0) velmora_imaging_shutdown(token);
+    }
     std::int32_t token = 0;
 };
 
@@ -96,14 +116,17 @@
 
 void JpegDecode_Library(benchmark::State& state) {
     const auto& jpeg = photoJpeg();
-    Session session;
+    Session session(state);
     // Starts empty; intoPicture sizes it during the first decode.
     Picture target{0, 0, {}};
     for (auto _ : state) {
-        // A nonzero result marks the benchmark as skipped with an error.
-        if (velmora_imaging_decode_memory(jpeg.data(), jpeg.size(), intoPicture, &target,
-                                          nullptr) != 0)
-            state.SkipWithError("decode failed");
+        // The status is stored first: the reason has to be read after the decode, and it is null
+        // when the decode succeeded.
+        const std::int32_t status = velmora_imaging_decode_memory(jpeg.data(), jpeg.size(),
+                                                                  intoPicture, &target, nullptr);
+        if (!succeeded(state, "velmora_imaging_decode_memory", status,
+                       velmora_imaging_last_reason()))
+            break;
         benchmark::DoNotOptimize(target.memory.data());
     }
 }
@@ -171,7 +194,7 @@
 }
 
 void BicubicShrink_Library(benchmark::State& state) {
-    Session session;
+    Session session(state);
     Picture& source = bigSource();
     Picture target{1000, 750, std::vector<std::uint32_t>(1000 * 750)};
     // 4000 x 3000 onto 1000 x 750 shrinks by 4 on each axis, the same factor BicubicShrink_Pixman
@@ -180,7 +203,7 @@
     const auto s = source.view();
     const auto t = target.view();
     for (auto _ : state) {
-        velmora_imaging_draw(&s, &t, &p);
+        if (!succeeded(state, "velmora_imaging_draw", velmora_imaging_draw(&s, &t, &p))) break;
         benchmark::DoNotOptimize(target.memory.data());
     }
 }
@@ -243,7 +266,7 @@
 constexpr double kAngle = 30 * M_PI / 180;
 
 void Rotate30_Library(benchmark::State& state) {
-    Session session;
+    Session session(state);
     Picture& source = midSource();
     Picture target{1000, 750, std::vector<std::uint32_t>(1000 * 750)};
     auto p = scaleParams(source, 1000, 750);
@@ -257,7 +280,7 @@
     const auto sv = source.view();
     const auto tv = target.view();
     for (auto _ : state) {
-        velmora_imaging_draw(&sv, &tv, &p);
+        if (!succeeded(state, "velmora_imaging_draw", velmora_imaging_draw(&sv, &tv, &p))) break;
         benchmark::DoNotOptimize(target.memory.data());
     }
 }
@@ -288,17 +311,36 @@
     return 0;
 }
 
+// Fills `png` with the library's PNG encoder, found by its MIME type and not by its place in the
+// list, and answers whether there is one.
+bool findPngEncoder(velmora_imaging_codec& png) {
+    // With a capacity of 0 the call only answers how many entries there are.
+    std::vector<velmora_imaging_codec> codecs(
+        static_cast<std::size_t>(velmora_imaging_encoders(nullptr, 0)));
+    velmora_imaging_encoders(codecs.data(), static_cast<std::int32_t>(codecs.size()));
+    for (const velmora_imaging_codec& codec : codecs)
+        if (std::string_view(codec.mime_type) == "image/png") {
+            png = codec;
+            return true;
+        }
+    return false;
+}
+
 void PngEncode_Library(benchmark::State& state) {
-    Session session;
+    Session session(state);
     Picture& source = midSource();
     velmora_imaging_codec png{};
-    // Asks for one encoder entry and encodes with its clsid; the output only reaches count, so
-    // only the byte total is kept and the encode result is ignored.
-    velmora_imaging_encoders(&png, 1);
+    if (!findPngEncoder(png)) {
+        state.SkipWithError("no PNG encoder");
+        return;
+    }
     const auto view = source.view();
     for (auto _ : state) {
+        // The output only reaches count, so only the byte total is kept.
         std::size_t size = 0;
-        velmora_imaging_encode_memory(&view, png.clsid, count, &size);
+        const std::int32_t status =
+            velmora_imaging_encode_memory(&view, png.clsid, count, &size);
+        if (!succeeded(state, "velmora_imaging_encode_memory", status)) break;
         benchmark::DoNotOptimize(size);
     }
 }
